The list tests cover reading lists with and without the UTF-8 mark, but nothing checks how a plain list gets that mark. A regression there could leave a UTF-8 list to be read in a code page, or change an ASCII list that earlier installers can still read. Please add cases for which lists are marked, which stay byte for byte as written, and that marked lists load correctly.

The last checks in this test work on the reading side: they give the loader a text and a code page, and look at whether it accepts or refuses it. Whether a list carries the mark is decided in those texts by hand, as in the `U;UTF-16` line. The other half of the contract is `MarkPlainList` and `NeedsUtf8Marker`, which decide when a list gets its U line. No test here calls either of them, so a mistake there passes unnoticed, although `ScrambleCopy` is documented to mark a list the way `MarkPlainList` does.

I want the main check to go through the loader instead of comparing with a literal U line. `AddUtf8Marker` is documented to put the line at the top, but what matters is that the installer then reads the text as UTF-8. So I mark a list, load the result with the existing `Load` helper and compare the destination. This also avoids fixing the exact line ending of the mark in a test. A small `Marked` helper beside `S` does the conversion between string and byte vector, so each case stays on one line.

Take the list `F;a.txt;C:\Προϊόν.txt`. Today nothing in these tests says what marking makes of it. With the new case the marked list must load, hold one file record and give `C:\Προϊόν.txt` as its destination. If the U line were missing, the bytes would go through the system's ANSI code page, and the destination would come out different or the load would stop. The same list with the bytes EF BB BF in front must give the same destination. That fails if the byte order mark stays, because its first byte is no record letter.

The lists that must not change are compared byte for byte. `F;a.txt;C:\a.txt` is plain ASCII and has to stay as it is, since an installer that knows no U line would stop at one. A Shift-JIS path with the bytes 95 5C is not valid UTF-8, because 95 cannot start a character, so it has to be left in its code page. A list that already ends in `u;utf-8` must not get a second mark, which covers both the lower-case spelling and a mark that is not on the first line. Marking an already marked list again must also change nothing.

`NeedsUtf8Marker` deserves its own short test, because its second argument brings in something the list alone does not show: whether the medium's other texts go beyond ASCII. The ASCII list needs no mark when that argument is false and needs one when it is true. The Greek list needs one in either case, so I check it with false, and the list with its own mark needs none even with true. These expectations follow the comments on the declarations, and the program itself does not have to change.

@@ -37,6 +37,13 @@
 }
 
 std::string S(const char* text) { return text ? text : "(null)"; }
+
+// The plain list |plain| as MarkPlainList leaves it.
+std::string Marked(const std::string& plain) {
+    std::vector<uint8_t> list(plain.begin(), plain.end());
+    MarkPlainList(list);
+    return std::string(list.begin(), list.end());
+}
 
 }  // namespace
 
@@ -280,3 +287,34 @@
     // A comment is not read.
     EXPECT_TRUE(load("; \x83\r\nF;a.txt;C:\\a.txt\r\n", 932, list));
 }
+
+// A plain list in UTF-8 gets the U line that has it read back as UTF-8,
+// with or without a byte order mark; any other stays as written.
+TEST(FileListMarker, Utf8ListsAreMarkedOnceAndOthersStayAsWritten) {
+    const std::string greek = "F;a.txt;C:\\Προϊόν.txt\r\n";
+    for (const std::string& plain : {greek, "\xEF\xBB\xBF" + greek}) {
+        const std::string marked = Marked(plain);
+        Loaded l;
+        Load(l, marked);
+        EXPECT_TRUE(l.ok);
+        ASSERT_EQ(l.list.m_files.size(), 1u);
+        EXPECT_STREQ(l.list.m_files[0].m_pszDest.OrEmpty(), "C:\\Προϊόν.txt");
+        EXPECT_EQ(Marked(marked), marked);  // no second U line
+    }
+    const std::string ownMark = greek + "u;utf-8\r\n";
+    EXPECT_EQ(Marked(ownMark), ownMark);
+    const std::string ascii = "F;a.txt;C:\\a.txt\r\n";
+    EXPECT_EQ(Marked(ascii), ascii);
+    const std::string sjis = "F;a.txt;C:\\\x95\x5C.txt\r\n";  // not valid UTF-8
+    EXPECT_EQ(Marked(sjis), sjis);
+}
+
+TEST(FileListMarker, AnAsciiListNeedsTheMarkOnlyForTheMediumsOtherTexts) {
+    const auto needs = [](const std::string& plain, bool medium) {
+        return NeedsUtf8Marker(std::vector<uint8_t>(plain.begin(), plain.end()), medium);
+    };
+    EXPECT_FALSE(needs("F;a.txt;C:\\a.txt\r\n", false));
+    EXPECT_TRUE(needs("F;a.txt;C:\\a.txt\r\n", true));
+    EXPECT_TRUE(needs("F;a.txt;C:\\Προϊόν.txt\r\n", false));
+    EXPECT_FALSE(needs("F;a.txt;C:\\Προϊόν.txt\r\nu;utf-8\r\n", true));
+}
